The gradient preset tests for damaged files and for a failed write build their one-preset lists by hand. They also check the single expected message in two different ways, and one of them reports only a count when the number of messages is wrong. Each of these setups and message checks should be stated once, without weakening any check, so that the tests are shorter and failures say more.

The damaged-file test and the failed-write test both need a GradPresets holding exactly one preset, and both build it by declaring an object and then calling Add with a Ramp. The damaged-file test does this twice, once for "Ember", whose packed bytes it cuts up, and once for "Meadow", the list that must survive. In two of these three cases the object serves a single call, either Pack or SaveFile, so the named variable says nothing that the hue, style and name do not already say.

The second repetition is in the messages. Both tests require one user message with an exact text, but they express it differently. The damaged-file loop asserts that messages.Count() is 1 and then compares messages.Texts()[0], while the failed-write test compares the whole of messages.Texts() with a one-element vector. The whole-vector form is the better one to keep: it covers both the count and the text, and it needs no guard before indexing.

I use two small helpers beside Ramp. OnePreset takes a hue, a style and a name and returns the list, still going through Add, so the tests keep exercising that call instead of filling the list member directly. ExpectOneMessage compares the captured texts with a vector holding the one expected text. A shared fixture would be the other obvious route, but googletest does not allow TEST and TEST_F under one suite name, so it would mean converting or renaming tests for very little gain. The test that saves to the user's copy starts with two presets, so it keeps its own Add calls. Pack and SaveFile are const members, and calling them on the returned temporary is fine. The surviving list stays a named, non-const variable, because LoadFile is called on it.

Suppose a load of path raises the right message twice. At present the count assertion fails with 2 against 1, the texts are not compared, and the test stops at that file. With ExpectOneMessage the failure prints both captured texts beside the single expected one, and the loop carries on to the next damaged file. With no message at all, the present code again reports only the count, 0 against 1, while the new comparison shows an empty vector against the expected text. When the one message is "File could not be opened: " + path, both forms pass.

One cost is that a failed message check now reports the line inside the helper, not the line of the test. This is acceptable because the expected text ends in the path, which identifies the file concerned. The checks on the list's size and on the name "Meadow" stay as they are, and the size check remains an assertion because the next line indexes the list. Both message texts stay written out in the tests, so a change of wording in the program still fails here.

@@ -21,6 +21,19 @@
   g.AddStop(0.4f, 0.5f, {hue, 100, 200});
   g.AddStop(1, 1, {hue, 240, 120});
   return g;
+}
+
+// A list holding one preset: the ramp of the given hue and style under the given name.
+GradPresets OnePreset(float hue, int style, const std::string& name) {
+  GradPresets presets;
+  presets.Add(Ramp(hue, style), name);
+  return presets;
+}
+
+// Expects exactly one captured message, with the given text. Comparing the whole list shows every
+// captured text when the count is wrong.
+void ExpectOneMessage(const MessageCapture& messages, const std::string& text) {
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{text});
 }
 
 TEST(GradPresets, SavedPresetsComeBackFromTheUsersCopy) {
@@ -49,12 +62,9 @@
 
 TEST(GradPresets, AFileThatDoesNotLoadLeavesTheListAndNamesThePath) {
   TempDir d;
-  GradPresets presets;
-  presets.Add(Ramp(20, 0), "Ember");
   std::vector<uint8_t> whole;
-  ASSERT_TRUE(presets.Pack(whole));
-  GradPresets other;
-  other.Add(Ramp(60, 1), "Meadow");
+  ASSERT_TRUE(OnePreset(20, 0, "Ember").Pack(whole));
+  GradPresets other = OnePreset(60, 1, "Meadow");
   // Six damaged files: empty, the first 6 bytes, all but the last 9 bytes, and three valid
   // containers around the packed body cut to 4 bytes, to a third and to all but one byte.
   const auto files = CutFiles(whole, file_magic::kPresets, FileKind::Presets);
@@ -67,20 +77,17 @@
     EXPECT_FALSE(other.LoadFile(path)) << i;
     ASSERT_EQ(other.list.size(), 1u);
     EXPECT_EQ(other.list[0].name, "Meadow");
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.Texts()[0], "File could not be opened: " + path);
+    ExpectOneMessage(messages, "File could not be opened: " + path);
   }
 }
 
 TEST(GradPresets, AFailedWriteNamesThePresetsFile) {
   TempDir d;
-  GradPresets presets;
-  presets.Add(Ramp(20, 0), "Ember");
   // The folder does not exist inside the temporary directory, so SaveFile cannot create the file.
   const std::string path = d.File("no-such-folder/gset.dat");
   MessageCapture messages;
-  EXPECT_FALSE(presets.SaveFile(path));
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Gradient presets file could not be saved: " + path});
+  EXPECT_FALSE(OnePreset(20, 0, "Ember").SaveFile(path));
+  ExpectOneMessage(messages, "Gradient presets file could not be saved: " + path);
 }
 
 }  // namespace
